When an import file's column titles differ from the card line labels only in blanks or punctuation, such as " Name", "Telefon:" or "Zeile_1", the automatic assignment leaves those columns without a line. The record holding such titles is not recognised as the heading record either. The user then has to assign by hand columns whose meaning is obvious. Such titles should count as the labels they spell, both when columns are assigned and when the heading record is searched for. A title or heading record that matches exactly today must keep its result and take precedence over a looser match.

The automatic assignment compares a column's title with the labels of the card lines after passing both through AnsiToUpper. That makes the comparison independent of case, but every other character still counts. A title with a leading blank, a trailing colon or an underscore in place of a blank is a different string from the label, so LineLabels::Matches fails for it in the round over the labels shown and again in the round over the standard labels.

FindHeadingRecord has the same weakness. It upper-cases each field of the first records and counts the fields for which MatchesAny is true, and it needs two of them in one record. If a spreadsheet or database writes its titles with colons or underscores, the count stays below two and the function returns -1. The import run stores that result as the table's heading record, and the heading record and those above it are never turned into cards. A missed heading therefore costs more than a few unassigned columns.

Take a file whose first record is " Name", "Telefon:" and "Zeile_1", with no field-names card. At present the upper-cased texts are " NAME", "TELEFON:" and "ZEILE_1", and none of them equals "NAME", "TELEFON" or "ZEILE 1". FindHeadingRecord counts no match in that record. AutoAssign falls back to record 0 for its titles, because it takes the maximum of headingRecord and 0, and then matches none of the three columns.

I want a second, looser form of a text beside the upper-cased one: its words. Letters and digits are kept in upper case, any run of other characters between them becomes one blank, and nothing is kept at either end. In that form the three titles become "NAME", "TELEFON" and "ZEILE 1", which are also the word forms of the standard labels of lines 0, 1 and 2. FindHeadingRecord then returns 0, and the three columns go to those three lines.

Trimming the outer blanks alone would be a smaller step, but it would help neither "Telefon:" nor "Zeile_1". Going further and dropping the separators altogether would be too generous: "Line 1-2" would become "LINE12" and so look like the label "Line 12" with its blank removed. With a blank kept for each gap it becomes "LINE 1 2", which matches no standard label. The price is that "Zeile1" without any separator still does not match "Zeile 1", and I accept that because joining or splitting words is guesswork.

The looser form must not replace the exact one. The field-names card can name one line "Mobil*" and the next one "Mobil", and both have the word form "MOBIL". Today a column titled "Mobil" goes to the second of these lines. If only words were compared, it would go to the first. So both exact rounds, the labels shown and then the standard labels, run first, and the two rounds over words follow for the columns and lines that are still free. In this example "Mobil" keeps its line, and a further column titled "Mobil:" takes the line named "Mobil*".

FindHeadingRecord needs the same precedence, but across records instead of within one. If each record were tested in both forms in turn, an earlier record that resembles labels only loosely could win over a later one that holds them exactly, and a file that is read correctly today would change. I therefore search all the candidate records in the exact form first. Only when none of them has two matches do I search them again by words. Wherever the function finds a heading today, it returns the same record.

For the code, an enum LabelForm names the two forms and InForm produces either of them. LineLabels takes the form in its constructor and holds all its labels in that form. Matches and MatchesAny can stay as they are, because they only compare strings that were prepared in the same way. The alternative is to keep both forms of every label in one object and pass a mode to every comparison, but that spreads the distinction over more functions for no gain.

Empty strings need care. A title such as "---" is not empty, but its word form is. In LineLabels the standard labels of a line renamed by the field-names card stay default-constructed and are therefore empty too. An empty word form would then match a renamed line in the standard round, which would be plainly wrong. The test for emptiness must look at the prepared text and not at the title. In AutoAssign I compute the form first and skip the column when the result is empty, and FindHeadingRecord already tests the prepared string.

A label made only of signs, say "***" on the field-names card, can still be matched in the exact form, as it is today. In the word form it matches nothing, which is the right answer, because it contains no words to compare. The rule that a renamed line answers only to its own name also holds in both forms, because its standard labels are left out whichever form is asked for.

For contact tables, the step that hands the remaining columns to free lines still comes after the label rounds. A column that differs from a label only in its punctuation is now placed by that label before this step begins. It may therefore land in a different line than it does today, but that line is the one whose label it spells. Columns that already match exactly are settled in the first two rounds and do not move.

FindLineByLabel also uses StandardLabelsUpper, and I let it ask for the upper-case form explicitly. The command line uses it to check the line names a user types in a mapping, and it reports an unknown name as an error. Its documented contract is a case-insensitive comparison, and nothing about titles in files requires a change there. Its results therefore stay the same.

The cost is small. AutoAssign builds the labels twice and goes over the title record at most twice as often. FindHeadingRecord builds the second set only when the exact search has failed, and both searches stay within kHeadingSearchRecords records. I see no reason to cache anything between the calls.

Tests should pin down the example with " Name", "Telefon:" and "Zeile_1", both for the heading record and for the three assigned lines. They should also cover the "Mobil*" and "Mobil" pair, to prove that the exact match wins, and a table in which a loosely matching record stands above an exact heading. A title of "---" together with a renamed line should stay unassigned, since that is the case where a missing check for the empty form would show. The word form relies on IsAnsiAlpha accepting accented Windows-1252 letters, as its description says, so one title with an umlaut belongs in the tests as well.

@@ -22,9 +22,39 @@
 constexpr std::size_t kMagicSize = 8;
 constexpr std::size_t kAssignmentBytes = kMaxLines * 2;
 
-// The standard labels of a card line in German, English and French, upper
-// case.
-std::array<std::string, 3> StandardLabelsUpper(int line)
+// The forms in which titles and labels are compared, the closer one first.
+enum class LabelForm {
+    Upper,  // the whole text in upper case
+    Words,  // its letters and digits in upper case, one blank for whatever
+            // stands between them: " E-Mail:" is "E MAIL"
+};
+constexpr LabelForm kLabelForms[] = { LabelForm::Upper, LabelForm::Words };
+
+// The text in that form; the words of a text of signs only are empty.
+std::string InForm(std::string_view text, LabelForm form)
+{
+    std::string upper = AnsiToUpper(text);
+    if (form == LabelForm::Upper)
+        return upper;
+    std::string words;
+    bool gap = false;
+    for (char ch : upper) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (!IsAnsiAlpha(c) && (c < '0' || c > '9')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !words.empty())
+            words += ' ';
+        gap = false;
+        words += ch;
+    }
+    return words;
+}
+
+// The standard labels of a card line in German, English and French, in the
+// form given (upper case in either).
+std::array<std::string, 3> StandardLabelsUpper(int line, LabelForm form)
 {
     std::array<std::string, 3> labels;
     int k = 0;
@@ -36,23 +66,24 @@
             label = ResolveText(msg::FieldLabelTelephone, offset, LookupStringEntry);
         else
             label = FormatString(ResolveText(msg::FieldLabelLine, offset, LookupStringEntry).c_str(), line - 1);
-        labels[k++] = AnsiToUpper(label);
+        labels[k++] = InForm(label, form);
     }
     return labels;
 }
 
 // The labels of the lines as the automatic assignment matches them: the
 // labels shown now, and the standard labels of the three languages of the
-// lines the field-names card leaves unnamed.
+// lines the field-names card leaves unnamed. All are held in one form, and
+// the texts matched must be in the same form and not empty.
 class LineLabels {
 public:
-    explicit LineLabels(const CKarte* fieldNames)
+    LineLabels(const CKarte* fieldNames, LabelForm form)
     {
         for (int line = 0; line < kMaxLines; ++line) {
-            m_shown[line] = AnsiToUpper(GetFieldLabel(line, fieldNames));
+            m_shown[line] = InForm(GetFieldLabel(line, fieldNames), form);
             const bool renamed = line > 0 && fieldNames && !fieldNames->GetLine(line).empty();
             if (!renamed)
-                m_standard[line] = StandardLabelsUpper(line);
+                m_standard[line] = StandardLabelsUpper(line, form);
         }
     }
 
@@ -221,19 +252,22 @@
     // Then the labels the user sees now; then, for the columns still free,
     // the standard labels of every language, so that a file exported in one
     // language is assigned in another. A line the field-names card names
-    // answers to that name only.
-    const LineLabels labels(fieldNames);
+    // answers to that name only. Both rounds are made with the whole texts
+    // first and then with their words, so that a title like "Telefon:" finds
+    // its line but takes none from a title that is the label itself.
     const int columns = std::min(table.RecordLength(heading), ComboCount());
-    for (bool anyLanguage : { false, true }) {
-        for (int column = 0; column < columns; ++column) {
-            const std::string& title = table.FieldText(heading, column);
-            if (title.empty() || m_items[column] != 0)
-                continue;
-            const std::string upper = AnsiToUpper(title);
-            for (int line = 0; line < kMaxLines; ++line) {
-                if (!taken[line] && labels.Matches(line, upper, anyLanguage)) {
-                    assign(column, line);
-                    break;
+    for (LabelForm form : kLabelForms) {
+        const LineLabels labels(fieldNames, form);
+        for (bool anyLanguage : { false, true }) {
+            for (int column = 0; column < columns; ++column) {
+                const std::string upper = InForm(table.FieldView(heading, column), form);
+                if (upper.empty() || m_items[column] != 0)
+                    continue;
+                for (int line = 0; line < kMaxLines; ++line) {
+                    if (!taken[line] && labels.Matches(line, upper, anyLanguage)) {
+                        assign(column, line);
+                        break;
+                    }
                 }
             }
         }
@@ -381,7 +415,7 @@
         if (AnsiToUpper(GetFieldLabel(line, fieldNames)) == upper)
             return line;
     for (int line = 0; line < kMaxLines; ++line) {
-        const auto labels = StandardLabelsUpper(line);
+        const auto labels = StandardLabelsUpper(line, LabelForm::Upper);
         if (std::find(labels.begin(), labels.end(), upper) != labels.end())
             return line;
     }
@@ -392,17 +426,21 @@
 {
     if (table.Layout().headingRecord >= 0)
         return table.Layout().headingRecord;
-    const LineLabels labels(fieldNames);
     const int rows = std::min(table.RecordCount(), kHeadingSearchRecords);
-    for (int record = 0; record < rows; ++record) {
-        int matches = 0;
-        for (int column = 0; column < table.RecordLength(record) && matches < 2; ++column) {
-            const std::string upper = AnsiToUpper(std::string(table.FieldView(record, column)));
-            if (!upper.empty() && labels.MatchesAny(upper))
-                ++matches;
-        }
-        if (matches >= 2)
-            return record;
+    // A record that holds the labels themselves goes before one that holds
+    // only their words, even when it stands further down.
+    for (LabelForm form : kLabelForms) {
+        const LineLabels labels(fieldNames, form);
+        for (int record = 0; record < rows; ++record) {
+            int matches = 0;
+            for (int column = 0; column < table.RecordLength(record) && matches < 2; ++column) {
+                const std::string upper = InForm(table.FieldView(record, column), form);
+                if (!upper.empty() && labels.MatchesAny(upper))
+                    ++matches;
+            }
+            if (matches >= 2)
+                return record;
+        }
     }
     return -1;
 }
